The payload table test claims to keep the general entry and the builder of each kind in step, and to hold au and vodafone to the same output. In fact the address and mail builders are never called directly for vodafone, so a wrong dialect there would go unnoticed. The exact au bytes are also unpinned for several inputs, among them CP932 text, decoded spaces in mail and an unfinished separator. Both entries should be checked for both carriers, those au bytes should be fixed exactly, and no existing check should be weakened.

The table test builds each row in two ways: through `payload::BuildPayload`, and through the builder that belongs to the row's kind. The comment in the switch states the aim, which is that a change of format made in one path alone is caught. The second test, `AuAndVodafoneAreIdentical`, is meant to extend the au results to vodafone. Taken together, the two tests should cover both paths for both carriers, but they do not.

The cause is in which carrier reaches which call. The switch passes `row.carrier` to `BuildAddressPayload` and `BuildMailPayload`, and a nearby comment says that vodafone is named by no row. The vodafone equality, on the other side, calls only `BuildPayload`. So no line passes `Carrier::Vodafone` to either of the two direct builders, although both are public functions that take a carrier.

The argument `Taro` for the address book shows the effect. `BuildPayload` gives `MEMORY:\r\nNAME1:Taro\r\n` for au and for vodafone, so the present equality holds. Suppose `BuildAddressPayload` wrongly chose the DoCoMo dialect for vodafone and returned `MECARD:N:Taro;;`, while the general entry stayed right. The present lines would still pass, because nobody asks the direct builder for vodafone. With the new comparison, the direct vodafone result is set against the `MEMORY:` text and the test fails.

Such a split probably cannot happen today, since the general entry is documented as dispatching on the kind and so most likely calls these same functions. That does not make the check idle. The test exists to hold the paths together when somebody changes one of them, and it should not depend on how the dispatch happens to be written. I expect the new comparisons to pass with the library as it stands.

The second weakness is what the equality proves. The comment above it admits that for a DoCoMo row it says only that au and vodafone agree with each other. If both were wrong in the same way, the test would be content. The exact bytes of the au dialect therefore come only from rows that name `Carrier::Au`, and those rows have to carry the interesting inputs themselves.

Mail shows this well. Take the fields `a@b`, `x;y%20z` and `Hello%20world%21`. If the au form forgot to decode spaces, it would give `SUBJECT:x;y%20z` for both carriers, and the equality would accept that. A row of its own now requires `MAILTO:a@b\r\nSUBJECT:x;y z\r\nBODY:Hello world%21\r\n`. That fixes three things at once: the semicolon is copied, `%20` becomes a space, and `%21` stays as typed.

To reach both paths from both tests, I move the choice of builder into one helper, `BuildWithOwnBuilder`, which takes the kind, the carrier and the argument. The alternative is to repeat the switch inside the second test, but then two copies would have to be kept equal, in a file whose purpose is to find paths that drift apart. Adding a vodafone copy of each au row would also reach the direct builder, but it would double the expected strings without adding a new fact.

The helper returns `std::optional<std::string>` for all kinds. `BuildFreePayload` already has that type, and the other three return a plain string, which converts without loss. The comparison with `row.expected` keeps its meaning: an empty free text must give an empty optional, and an optional holding an empty string would still fail. The bookmark and free text builders take no carrier, so the helper leaves its carrier unused for them.

Moving the switch raises one more question, namely what happens for a kind that it does not handle. Today such a row would fall through the switch and its own builder would go unchecked in silence. In a helper that returns a value, an unremarked `std::nullopt` would be worse, because it looks like the legitimate answer for empty free text. I therefore record a failure with `ADD_FAILURE` before returning nothing. The four present kinds all return earlier.

In the second test, the au result of `BuildPayload` serves as the reference. Three results are compared with it: vodafone through the general entry, au through the kind's own builder, and vodafone through that builder. The first is the equality that exists now. The second also helps with DoCoMo rows, whose arguments the first test gives to the direct builder with the row's own carrier only. For bookmark and free text the two direct calls are the same call, which is harmless.

The new address rows follow from the au format that `memory_all_fields` already shows: the memo comes first, then names, telephones and mail addresses, each ended by CR LF. The telephones `222` and `111` must appear as `TEL1:222` and `TEL2:111`, so a builder that sorted them would fail. A further row puts `%20` in the name and the first telephone. There `%2020` must become a space followed by `20`, while `%41%2` stays untouched.

The CP932 rows matter because the trail byte 0x5C has the value of a backslash, and the field separator begins with a backslash. An argument in which `\x83\x5c` stands directly before a separator has two such bytes in a row, and the split must take the second. The library promises that values are copied byte for byte, so the expected au address contains `NAME2:\x83\x5c\r\n`. The mail row places the same bytes in the subject and the body.

Short and unfinished input is the other edge. With three fields, the address gives `NAME1:Taro` and `TEL1:110` and nothing more. A mail argument of just `a@b`, or an empty one, must still produce the `SUBJECT:` and `BODY:` lines with no value. When the text ends in the three typed characters `\r\`, that is no separator, so they belong to the first field and the real line break follows them. I write that expected value as two adjacent literals, because the escapes are hard to read when they run together.

I also strengthen `memory_semicolon_copied` instead of adding a row beside it. It keeps `A;B` as the name and gains `a:b,c\d` as the first mail address, so colon, comma and a lone backslash are pinned for au as well. The comments need care too: the one above the equality must describe four results in place of two, and the remark about the loop after the switch has to lose its mention of the switch. The product code needs no change, and the test names already in use stay the same, so filters that use them still work.

@@ -95,6 +95,8 @@
     {"memory_all_fields", PayloadKind::AddressBook, Carrier::Au,
      Join({"Taro", "TARO", "1", "2", "a@b", "c@d", "memo"}),
      "MEMORY:memo\r\nNAME1:Taro\r\nNAME2:TARO\r\nTEL1:1\r\nTEL2:2\r\nMAIL1:a@b\r\nMAIL2:c@d\r\n"},
+    {"memory_two_tels_in_order", PayloadKind::AddressBook, Carrier::Au,
+     Join({"", "", "222", "111", "", "", ""}), "MEMORY:\r\nTEL1:222\r\nTEL2:111\r\n"},
     {"memory_only_second_tel", PayloadKind::AddressBook, Carrier::Au, Join({"", "", "", "111", "", "", ""}),
      "MEMORY:\r\nTEL2:111\r\n"},
     {"memory_memo_only", PayloadKind::AddressBook, Carrier::Au, Join({"", "", "", "", "", "", "m%20m"}),
@@ -102,9 +104,20 @@
     {"memory_separator_in_value", PayloadKind::AddressBook, Carrier::Au,
      Join({"A\\r\\nB", "k", "t1", "t2", "m1", "m2", "memo"}),
      "MEMORY:m2\\r\\nmemo\r\nNAME1:A\r\nNAME2:B\r\nTEL1:k\r\nTEL2:t1\r\nMAIL1:t2\r\nMAIL2:m1\r\n"},
-    {"memory_semicolon_copied", PayloadKind::AddressBook, Carrier::Au, Join({"A;B", "", "", "", "", "", ""}),
-     "MEMORY:\r\nNAME1:A;B\r\n"},
+    {"memory_semicolon_copied", PayloadKind::AddressBook, Carrier::Au,
+     Join({"A;B", "", "", "", "a:b,c\\d", "", ""}), "MEMORY:\r\nNAME1:A;B\r\nMAIL1:a:b,c\\d\r\n"},
+    {"memory_spaces_decoded", PayloadKind::AddressBook, Carrier::Au,
+     Join({"Taro%20Yamada", "%41%2", "%2020", "", "", "", "a%20%20b"}),
+     "MEMORY:a  b\r\nNAME1:Taro Yamada\r\nNAME2:%41%2\r\nTEL1: 20\r\n"},
+    {"memory_cp932_bytes", PayloadKind::AddressBook, Carrier::Au,
+     Join({"\x95\x5c\x8e\xa6", "\x83\x5c", "", "", "", "", ""}), // 表示, ソ (trail byte 0x5C)
+     "MEMORY:\r\nNAME1:\x95\x5c\x8e\xa6\r\nNAME2:\x83\x5c\r\n"},
     {"memory_fewer_separators", PayloadKind::AddressBook, Carrier::Au, "Taro", "MEMORY:\r\nNAME1:Taro\r\n"},
+    {"memory_three_fields_only", PayloadKind::AddressBook, Carrier::Au, Join({"Taro", "", "110"}),
+     "MEMORY:\r\nNAME1:Taro\r\nTEL1:110\r\n"},
+    // The expected value is in two literals: the typed characters that stay, then the line break.
+    {"memory_partial_separator_at_end", PayloadKind::AddressBook, Carrier::Au, "Taro\\r\\",
+     "MEMORY:\r\nNAME1:Taro\\r\\" "\r\n"},
     {"memory_empty_argument", PayloadKind::AddressBook, Carrier::Au, "", "MEMORY:\r\n"},
 
     // E-mail.
@@ -125,6 +138,17 @@
      "MAILTO:a@b\r\nSUBJECT:S\r\nBODY:T\\r\\nBody\r\n"},
     {"mailto_fewer_separators", PayloadKind::Mail, Carrier::Au, Join({"a@b", "Hi"}),
      "MAILTO:a@b\r\nSUBJECT:Hi\r\nBODY:\r\n"},
+    {"mailto_recipient_only", PayloadKind::Mail, Carrier::Au, "a@b",
+     "MAILTO:a@b\r\nSUBJECT:\r\nBODY:\r\n"},
+    {"mailto_empty_argument", PayloadKind::Mail, Carrier::Au, "", "MAILTO:\r\nSUBJECT:\r\nBODY:\r\n"},
+    {"mailto_spaces_and_semicolons", PayloadKind::Mail, Carrier::Au,
+     Join({"a@b", "x;y%20z", "Hello%20world%21"}),
+     "MAILTO:a@b\r\nSUBJECT:x;y z\r\nBODY:Hello world%21\r\n"},
+    {"mailto_cp932_bytes", PayloadKind::Mail, Carrier::Au,
+     Join({"a@b", "\x95\x5c\x8e\xa6", "\x83\x5c"}), // 表示, ソ (trail byte 0x5C)
+     "MAILTO:a@b\r\nSUBJECT:\x95\x5c\x8e\xa6\r\nBODY:\x83\x5c\r\n"},
+    {"mailto_partial_separator_at_end", PayloadKind::Mail, Carrier::Au, "a@b\\r\\",
+     "MAILTO:a@b\\r\\" "\r\nSUBJECT:\r\nBODY:\r\n"},
 
     // Bookmark (DoCoMo dialect whatever the carrier).
     {"mebkm_full", PayloadKind::Bookmark, Carrier::DoCoMo, Join({"Site", "http://example.jp/"}),
@@ -155,6 +179,23 @@
     {"free_au_same_as_docomo", PayloadKind::FreeText, Carrier::Au, "x\\r\\ny", "x\r\ny"},
 };
 
+// Builds through the kind's own builder instead of the general entry. The builders for bookmark and
+// free text take no carrier, so for them the one given here is unused. The result is an optional for
+// all kinds because the free text may report nothing.
+std::optional<std::string> BuildWithOwnBuilder(PayloadKind kind, Carrier carrier,
+                                               const std::string& argument) {
+    switch (kind) {
+    case PayloadKind::AddressBook: return payload::BuildAddressPayload(carrier, argument);
+    case PayloadKind::Mail: return payload::BuildMailPayload(carrier, argument);
+    case PayloadKind::Bookmark: return payload::BuildBookmarkPayload(argument);
+    case PayloadKind::FreeText: return payload::BuildFreePayload(argument);
+    }
+    // Reached only by a kind that the switch does not know. Nothing is also the right answer for
+    // the empty free text, so the missing builder has to be reported as a failure of its own.
+    ADD_FAILURE() << "no own builder for kind " << static_cast<int>(kind);
+    return std::nullopt;
+}
+
 // Both TEST_P bodies below run once for each row, so a new row is checked for its exact bytes and
 // for equal au and vodafone output alike.
 class PayloadTable : public ::testing::TestWithParam<Row> {};
@@ -165,21 +206,10 @@
     // reports nothing; an empty string would fail, because an optional holding "" differs from an
     // empty optional.
     EXPECT_EQ(payload::BuildPayload(row.kind, row.carrier, row.argument), row.expected);
-    // The kind's own builder gives the same.
-    switch (row.kind) {
-    // A row goes to one builder only, picked by its kind. This keeps the general entry and the
-    // four special ones in step, so a change of format made in one path alone is caught.
-    case PayloadKind::AddressBook:
-        EXPECT_EQ(payload::BuildAddressPayload(row.carrier, row.argument), row.expected);
-        break;
-    case PayloadKind::Mail:
-        EXPECT_EQ(payload::BuildMailPayload(row.carrier, row.argument), row.expected);
-        break;
-    // This builder and the free-text one take no carrier at all, which is why the loop after the
-    // switch tries the carriers through BuildPayload.
-    case PayloadKind::Bookmark: EXPECT_EQ(payload::BuildBookmarkPayload(row.argument), row.expected); break;
-    case PayloadKind::FreeText: EXPECT_EQ(payload::BuildFreePayload(row.argument), row.expected); break;
-    }
+    // The kind's own builder gives the same. This keeps the general entry and the four special ones
+    // in step, so a change of format made in one path alone is caught. Two of the four take no
+    // carrier at all, which is why the loop below tries the carriers through BuildPayload.
+    EXPECT_EQ(BuildWithOwnBuilder(row.kind, row.carrier, row.argument), row.expected);
     // Bookmark and free text ignore the carrier.
     if (row.kind == PayloadKind::Bookmark || row.kind == PayloadKind::FreeText) {
         // Vodafone is named by no row, so for these two kinds its exact bytes are pinned here. The
@@ -190,14 +220,18 @@
     }
 }
 
-// The row's carrier and expected bytes are not used here. For an address or mail row written for
-// au, the exact check above fixes the au bytes and this equality carries them over to vodafone.
-// For a DoCoMo row it says only that the two agree with each other, and for the empty free text
-// that both report nothing.
+// The row's carrier and expected bytes are not used here. Both carriers are built in both ways, by
+// the general entry and by the kind's own builder, and the four results have to be equal. For an
+// address or mail row written for au, the exact check above fixes the au bytes and these equalities
+// carry them over to vodafone. For an address or mail row written for DoCoMo they say only that the
+// four agree with each other, so input that matters to the au dialect needs an au row as well. For
+// the empty free text all four report nothing.
 TEST_P(PayloadTable, AuAndVodafoneAreIdentical) {
     const Row& row = GetParam();
-    EXPECT_EQ(payload::BuildPayload(row.kind, Carrier::Au, row.argument),
-              payload::BuildPayload(row.kind, Carrier::Vodafone, row.argument));
+    const std::optional<std::string> au = payload::BuildPayload(row.kind, Carrier::Au, row.argument);
+    EXPECT_EQ(payload::BuildPayload(row.kind, Carrier::Vodafone, row.argument), au);
+    EXPECT_EQ(BuildWithOwnBuilder(row.kind, Carrier::Au, row.argument), au);
+    EXPECT_EQ(BuildWithOwnBuilder(row.kind, Carrier::Vodafone, row.argument), au);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, PayloadTable, ::testing::ValuesIn(ROWS),
